The gas station and race lists follow rules that nothing enforces. An id should occur once per list, and a picture should be a whole .bmp name for a single frame and a file stem for several. In the race, only the starting line among the track strips and only the green flag man among the flag men should begin shown. A slip in a hand-typed row builds cleanly today and surfaces only as a wrong screen. Breaking one of these rules should stop the build with a message naming the rule. The lists' contents must stay as they are.

Both tables are arrays of positional CreationRecord initialisers, and the compiler checks only that each value converts to the type of its field. An id is a LONG and shown is a bool, so a wrong id or a flipped flag is as valid to the compiler as the right one. The rules that give those values meaning live in prose. The comment above kRace says which ids the strips use and which of them has its "sixth field" true, and the reader has to count fields to learn that this means shown.

I find no wrong row to correct here, so the fault to mend is that a wrong row goes unnoticed. Suppose someone copies the starting line row to make another strip and leaves its id at 319. Today the table compiles with two records numbered 319, and a lookup by id probably finds just the first of them. With a uniqueness check, the count for 319 is 2 instead of 1, the condition is false, and the build stops with a message about repeated ids.

The flag men show the same weakness. The comment says that 314 starts shown and 313 does not. If the row for 313 has true by mistake, the present code accepts it, and both men probably stand on the track when the race begins. Under the new check, the record for 313 is found, its shown is true, and the comparison id == shownId gives false for 313 with shownId 314. The two values differ, so the check returns false and compilation fails.

The arrays are already constexpr, so static_assert can read them directly. This costs nothing at run time and leaves the returned spans alone. A run-time check inside GasStationList or RaceList would repeat on every call and would need some way to report a failure, which those accessors do not have. Builder functions for the repeated columns would shorten the rows, but they would not catch a reused id or a wrong shown flag, because both would still be typed by hand as arguments.

The picture rule comes from CreationRecord itself: picture is a whole file name for one frame and the stem of numbered files for more. I compare two booleans, whether the name ends in ".bmp" and whether frames is 1, and require them to agree. That catches both directions: a stem left with one frame, and a full name given several. The comparison goes through std::string_view, because comparing const char pointers would compare addresses and not text.

For the shown rule I pass the exact ids instead of a range. The strips use 318, 319 and 331 to 335, while the signs and streetsigns-alt.bmp take 320 to 325 in between, so a span from 318 to 335 would pull in records that the rule does not cover. The check also fails when a listed id is absent. Otherwise, renumbering a strip would quietly drop it from the rule, and the assertion would go on passing without testing it.

The uniqueness check works within one list. The shared records, such as kYes, kNo and kMenuBarLeft, are meant to appear on several screens with the same id, so comparing the two tables with each other would reject correct data. The check compares every record with the whole list, which is quadratic, but the lists are short enough for that to be harmless in constant evaluation. I place the assertions right after each table, so that a failure points near the rows it concerns. I also reword the race comment to speak of records that start shown, and to say that the checks hold those rules.

The main test is the build itself, since the present rows have to satisfy every assertion. Nothing changes for callers: the vehicle game tests take both lists as spans and read a gas station record's secondSound by id, and they get the same records in the same order. A reviewer can confirm each check by temporarily repeating an id, giving a full .bmp name two frames, or setting shown on 313, and seeing that the matching message appears.

@@ -1,10 +1,41 @@
 // The vehicle game: the gas station (3) and the race (24).
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "scene/lists_furniture.h"
 #include "scene/lists_tables.h"
 
 using namespace lists;
 
 namespace {
+
+// An id stands for one object of the screen, so a list holds it once.
+constexpr bool IdsAreUnique(std::span<const CreationRecord> list) {
+    return std::ranges::all_of(list, [list](const CreationRecord& record) {
+        return std::ranges::count(list, record.id, &CreationRecord::id) == 1;
+    });
+}
+
+// A whole file name goes with one frame, the stem of numbered files with more.
+constexpr bool PicturesFitFrames(std::span<const CreationRecord> list) {
+    return std::ranges::all_of(list, [](const CreationRecord& record) {
+        return std::string_view(record.picture).ends_with(".bmp") == (record.frames == 1);
+    });
+}
+
+// Whether the list has all the given ids and, of these, only shownId starts shown.
+constexpr bool OnlyOneStartsShown(std::span<const CreationRecord> list,
+                                  std::initializer_list<LONG> ids, LONG shownId) {
+    for (LONG id : ids) {
+        const auto record = std::ranges::find(list, id, &CreationRecord::id);
+        if (record == list.end() || record->shown != (id == shownId)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CreationRecord kGasStation[] = {
@@ -37,10 +68,13 @@
     kNo,
 };
 
+static_assert(IdsAreUnique(kGasStation), "gas station: an id is used twice");
+static_assert(PicturesFitFrames(kGasStation), "gas station: picture name and frames disagree");
+
 // Race (24). The five signs take 320 to 324, and streetsigns-alt.bmp takes 325. The track strips
-// use 318, 319 and 331 to 335, and of these only the starting line has the sixth field true. The
-// green flag man (314) has it true, and the checkered one (313) does not. The road vehicles follow
-// the same order as in the left and right maps.
+// use 318, 319 and 331 to 335, and of these only the starting line (319) starts shown. Of the flag
+// men only the green one (314) does, not the checkered one (313). The checks after the table hold
+// both rules. The road vehicles follow the same order as in the left and right maps.
 constexpr CreationRecord kRace[] = {
     kMenuBarLeft,
     // The answer signs along the bottom, hidden until a turn shows them.
@@ -98,6 +132,13 @@
 };
 // clang-format on
 
+static_assert(IdsAreUnique(kRace), "race: an id is used twice");
+static_assert(PicturesFitFrames(kRace), "race: picture name and frames disagree");
+static_assert(OnlyOneStartsShown(kRace, {318, 319, 331, 332, 333, 334, 335}, 319),
+              "race: of the track strips only the starting line starts shown");
+static_assert(OnlyOneStartsShown(kRace, {313, 314}, 314),
+              "race: of the flag men only the green one starts shown");
+
 } // namespace
 
 // The gas station's vehicles are listed alphabetically by image file name, and their fifth fields
